On Windows, when the editor is started from a console without a standard input, only missing output and error streams are connected to that console. Missing standard input should be connected too, so that reads from it reach the console; a redirected input must stay untouched.

openClosedStandardStreams checks STD_OUTPUT_HANDLE and STD_ERROR_HANDLE with isMissing, attaches to the parent's console, and then calls connectToConsole for whichever of the two is missing. Standard input is never checked, so nothing here connects descriptor 0 or STD_INPUT_HANDLE. connectToConsole could not serve it anyway: it always opens CONOUT$ and always wraps the handle as _O_WRONLY. The header speaks of each of the standard descriptors, so input is a real gap.

I want to extend connectToConsole instead of writing a second function, because the hard part is the same for input: hand the handle to a descriptor, move it with _dup2, and close it if wrapping fails. Only the device name and the access flag differ, and both follow from the which argument the function already takes. The null device would be the other choice, but a read would then report end of file at once, although the user has a console. The name screen no longer fits a handle that may be the console's input, so the local variable becomes console.

Take a start from cmd with no redirection, where all three handles are missing. Today descriptors 1 and 2 get CONOUT$ and descriptor 0 gets nothing. Afterwards descriptor 0 also gets CONIN$, opened as _O_RDONLY, and STD_INPUT_HANDLE refers to the same handle. With input redirected from a file, isMissing returns false for input, so the file stays in place, as a redirected output does today.

The check on input has to come before AttachConsole, like the other two, so that it sees what the shell handed over. From Explorer AttachConsole fails and the function still returns early. A shell that does not wait for the editor may read the same console, so a read could compete with the shell; opening the handle consumes no input by itself. A test should pin down that a missing input becomes a console handle and that a redirected one is unchanged. The comment on failed connections also needs rewording, since input is not a stream that reports errors.

@@ -42,7 +42,8 @@
 // boxes say all there is to say.
 namespace {
 
-// The C runtime's descriptors of standard output and standard error.
+// The C runtime's descriptors of standard input, output and error.
+constexpr int kInputDescriptor = 0;
 constexpr int kOutputDescriptor = 1;
 constexpr int kErrorDescriptor = 2;
 
@@ -54,25 +55,28 @@
 }
 
 // The descriptor and the system's standard handle both become a handle of
-// the editor's own on the attached console's screen. Not by reopening the
+// the editor's own on the attached console: on its input for standard
+// input, on its screen for the other two. Not by reopening the
 // C runtime's stream: a runtime may give the stream of a missing handle no
 // descriptor (_fileno -2) and then refuse to reopen it (Wine's does);
 // whatever the stream, the messages and the usage are written to a
 // console through the standard handle (console_windows.cpp). Read and
 // write access, since a handle that can't be read can't be asked for its
 // console's mode. A stream that can't be connected stays missing, as from
-// Explorer: it is the one that would have said what failed.
+// Explorer: an output is the one that would have said what failed, and a
+// read of a missing input just fails.
 void connectToConsole(int descriptor, DWORD which)
 {
-    const HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE) return;
+    const bool input = which == STD_INPUT_HANDLE;
+    const HANDLE console =
+        CreateFileW(input ? L"CONIN$" : L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
     // From here the descriptor owns the handle, and closing it closes both.
-    const int opened =
-        _open_osfhandle(reinterpret_cast<std::intptr_t>(screen), _O_WRONLY | _O_TEXT);
+    const int opened = _open_osfhandle(reinterpret_cast<std::intptr_t>(console),
+                                       (input ? _O_RDONLY : _O_WRONLY) | _O_TEXT);
     if (opened == -1) {
-        CloseHandle(screen);
+        CloseHandle(console);
         return;
     }
     if (opened != descriptor) {
@@ -92,9 +96,11 @@
 // to a console hears its Ctrl+C, Ctrl+Break and closing.
 void openClosedStandardStreams()
 {
+    const bool inputMissing = isMissing(GetStdHandle(STD_INPUT_HANDLE));
     const bool outputMissing = isMissing(GetStdHandle(STD_OUTPUT_HANDLE));
     const bool errorMissing = isMissing(GetStdHandle(STD_ERROR_HANDLE));
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (inputMissing) connectToConsole(kInputDescriptor, STD_INPUT_HANDLE);
     if (outputMissing) connectToConsole(kOutputDescriptor, STD_OUTPUT_HANDLE);
     if (errorMissing) connectToConsole(kErrorDescriptor, STD_ERROR_HANDLE);
 }
